The tests for damaged stored results say too little about what a lost record costs. When one record fails its checksum, the test asks only that the squared matrix element differ from the whole one. A reader that dropped the wrong diagram, or every diagram, would also pass. No test stores a record that names no squared diagram of the process, although readers count such records separately. I want both cases to show that exactly the affected diagram is lost, that the others keep their values, and that marking and recalculating restores the result diagram by diagram.

The test for a record that fails its checksum ends its damaged half with `EXPECT_NE(damaged.values, whole.values)`. `values` holds one number per phase-space point, the squared matrix element summed over all diagrams. An inequality between two such sums says that something changed, but not what changed. For a test about a single damaged record, that is the weakest useful statement.

A small example shows the gap. Suppose that at one point three stored diagrams contribute 6, 1 and 3, so the whole value is 10, and the damaged record belongs to the diagram contributing 1. A correct reader gives 9. A reader that wrongly drops the third diagram gives 7, and one that loads nothing leaves `values` empty. All three differ from 10, so the present check accepts all three. With the values kept per diagram, the expected reading is the first and third diagrams with 6 and 3, and only the correct reader gives that.

The interpreter already offers what I need. `diagram_values` returns each squared diagram's value at a point, in the order of `SubprocessEntry::diagrams`, and every `DiagramTerm` carries `squared_diagram`, its number within the subprocess. The catalog record holds the same kind of number at byte 4. So the test can read the number of the record it damages and look for exactly that diagram among the loaded ones.

I therefore give `Reading` a fifth member, `by_diagram`, a map from diagram number to its values at the points. A map suits this better than a plain list, because a list would shift when one diagram is missing, and a recalculated diagram comes last in the sum. With the number as key, neither change of position matters.

The map has to be filled inside `read_all`, right after `values_at_points`, because the next statement there resets `interpreter` to an empty state. Filling it only when the load succeeded matches how `values` is handled. The new function also returns early when no subprocess is loaded, since the first test reads files whose checksums are made anew over arbitrary damage, and I do not want the test itself to index an empty vector.

`diagram_values` reports failure through a nonzero status and an empty result. In that case I skip the point, so the diagram ends up with fewer values than points. That is not hidden: the comparison checks the number of values before the values themselves, so a point that fails only in the damaged reading shows up as a difference. For resealed files whose reading is discarded, it does no harm.

`expect_same` gains the per-diagram comparison as well, exact like its neighbours. A damaged file that is not reported must give the same sum bit for bit, so its diagrams should agree bit for bit too. The doubled catalog profits from this: if a diagram were loaded twice, its entry in the map would hold six values instead of three, which points at the cause more directly than a sum that is too large.

For a reading that lacks a diagram I use a tolerance instead, 1e-12 relative to each value, the same bound the present test applies to the sums after recalculation. The value of a single diagram should not depend on which others are loaded, because the default widths apply no factor for propagators a diagram lacks. The interpreter does share coefficients between diagrams, though, and I would rather not tie the test to the order in which it builds them. The bound is still far too tight for a wrong diagram to slip through.

The expected remainder is built from the whole reading by erasing the lost number. I check that the erase takes out exactly one entry. Without that check, a number absent from the whole reading would leave the expectation complete, and the failure would then complain about a missing diagram when the real fault is the number. The comparison also requires equal map sizes, so an extra diagram in the damaged reading is noticed as well as a missing one.

The second gap is the record that names no squared diagram of the process. `CatalogCheck` has its own count for it, `misplaced`, and it deserves a case in which that count is 1. I take the second record of the catalog and set the third byte of its diagram number to 1. Records are 20 bytes long and numbers are little-endian, so this is byte 26 of the file. If the number is 2, its bytes change from 2, 0, 0, 0 to 2, 0, 1, 0, which reads as 65538, far beyond the diagrams of an electron pair going to a muon pair.

That alone would break the checksum, and the record would count as failed, which is the case already covered. So the test calls `result_seal::reseal` after writing the catalog, as the first test does when it wants the other checks to stand alone. The archive is untouched and each record's parts still reach to the next record, so the resealed checksums should hold for every record. The expected counts are then one misplaced, one missing, and none failed or duplicated. The missing one is the diagram whose record now bears a foreign number while its status still says calculated.

I do not repeat the inequality of the sums in the new case. A squared diagram can be so small beside the others that leaving it out changes nothing in double precision, and the per-diagram check says more anyway. The inequality stays in the checksum test, where it already stands, next to the sharper check.

Recovery is the same for both kinds of loss: `forget_damaged_results` marks one diagram, loading then reports `diagrams_remaining`, the calculation runs again, and the stored results are sound. Rather than write that sequence out twice, I move it into a fixture function that both tests call. Every present check stays in it, including the comparison of the sums, and the comparison by diagram follows. This last step matters because a recalculated diagram with a wrong but tiny value could hide in the sum.

What the tests pin down in the end is the promise that damage is local: one bad record costs one diagram, the count that describes the damage is the right one, and recalculation brings that diagram back with its former value. I also bring the comment at the top of the file in line with this, since it speaks only of a failing checksum. The extra evaluation adds one call per point to each reading, which is probably small beside loading the results and writing the REDUCE file, though the first test makes many readings and its running time still has to be checked.

@@ -4,11 +4,13 @@
 // the interpreter, the REDUCE writer's walk and the denominator index.
 // Never a crash, never a different result without a report of the damage.
 // Also a catalog holding every record twice, and one record failing its
-// checksum, calculated again after it was marked.
+// checksum or naming no diagram of the process: its own diagram alone is
+// lost, and calculated again after it was marked.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
 struct Reading {
     bool damage_reported = false;
     std::vector<double> values;  // the squared matrix element at the points, when loaded
+    std::map<int, std::vector<double>> by_diagram;  // each squared diagram's part of it, by its number
     std::string reduce;          // symb1.red, when written
     file_damage::Bytes index;    // den.inf of subprocess 1
 };
@@ -46,6 +49,22 @@
     fs::path tmp() const { return dir / "tmp"; }
     ResultLimits limits() const {
         return result_limits(model.parameters, diagrams.process.incoming + diagrams.process.outgoing_count);
+    }
+
+    // The values of every loaded squared diagram of subprocess 1 at the
+    // points; a point that cannot be evaluated gives none.
+    std::map<int, std::vector<double>> values_by_diagram() {
+        std::map<int, std::vector<double>> values;
+        if (interpreter.subprocesses.empty()) return values;
+        for (const std::vector<FourVector>& p : points) {
+            int status = 0;
+            const std::vector<double> at_point = diagram_values(1, p, status);
+            if (status != 0) continue;
+            const std::vector<DiagramTerm>& terms = interpreter.subprocesses[0].diagrams;
+            for (std::size_t k = 0; k < at_point.size() && k < terms.size(); ++k)
+                values[terms[k].squared_diagram].push_back(at_point[k]);
+        }
+        return values;
     }
 
     std::vector<double> values_at_points() {
@@ -63,7 +82,10 @@
         const LoadResult loaded = load_results(diagrams.process, model.parameters);
         r.damage_reported = loaded != LoadResult::loaded || !interpreter.damage.sound() ||
                             !check_stored_results(limits()).sound();
-        if (loaded == LoadResult::loaded) r.values = values_at_points();
+        if (loaded == LoadResult::loaded) {
+            r.values = values_at_points();
+            r.by_diagram = values_by_diagram();
+        }
         interpreter = InterpreterState{};
         fs::remove(dir / "results" / "symb1.red");
         if (write_reduce(writer_input(), walk) == 1) r.reduce = result("symb1.red");
@@ -93,6 +115,43 @@
         EXPECT_EQ(damaged.values, whole.values) << where;
         EXPECT_EQ(damaged.reduce, whole.reduce) << where;
         EXPECT_EQ(damaged.index, whole.index) << where;
+        EXPECT_EQ(damaged.by_diagram, whole.by_diagram) << where;
+    }
+
+    // These diagrams and no others, with these values up to rounding.
+    void expect_diagrams(const Reading& reading, const std::map<int, std::vector<double>>& expected) {
+        EXPECT_EQ(reading.by_diagram.size(), expected.size());
+        for (const auto& [diagram, values] : expected) {
+            const auto found = reading.by_diagram.find(diagram);
+            ASSERT_TRUE(found != reading.by_diagram.end()) << "diagram " << diagram;
+            ASSERT_EQ(found->second.size(), values.size()) << "diagram " << diagram;
+            for (std::size_t k = 0; k < values.size(); ++k)
+                EXPECT_NEAR(found->second[k], values[k], 1e-12 * std::fabs(values[k]))
+                    << "diagram " << diagram << ", point " << k;
+        }
+    }
+
+    // The lost diagram is left out, the others keep their values.
+    void expect_lost(const Reading& damaged, const Reading& whole, int lost) {
+        std::map<int, std::vector<double>> rest = whole.by_diagram;
+        EXPECT_EQ(rest.erase(lost), 1U) << "diagram " << lost;
+        expect_diagrams(damaged, rest);
+    }
+
+    // The one lost diagram marked and calculated again: the result is whole.
+    void expect_restored(const Reading& whole) {
+        EXPECT_EQ(forget_damaged_results(limits()), 1);
+        EXPECT_EQ(load_results(diagrams.process, model.parameters), LoadResult::diagrams_remaining);
+        StageProgress<CalculationReport> calculation;
+        calculate_all(diagrams.process, calculation);
+        EXPECT_TRUE(check_stored_results(limits()).sound());
+        const Reading again = read_all();
+        EXPECT_FALSE(again.damage_reported);
+        // The diagram comes last in the sum now: equal up to rounding.
+        ASSERT_EQ(again.values.size(), whole.values.size());
+        for (std::size_t k = 0; k < whole.values.size(); ++k)
+            EXPECT_NEAR(again.values[k], whole.values[k], 1e-12 * std::fabs(whole.values[k])) << "point " << k;
+        expect_diagrams(again, whole.by_diagram);
     }
 
     std::vector<std::vector<FourVector>> points;
@@ -181,17 +240,33 @@
     EXPECT_TRUE(damaged.damage_reported);
     EXPECT_NE(damaged.values, whole.values);
 
-    EXPECT_EQ(forget_damaged_results(limits()), 1);
-    EXPECT_EQ(load_results(diagrams.process, model.parameters), LoadResult::diagrams_remaining);
-    StageProgress<CalculationReport> calculation;
-    calculate_all(diagrams.process, calculation);
-    EXPECT_TRUE(check_stored_results(limits()).sound());
-    const Reading again = read_all();
-    EXPECT_FALSE(again.damage_reported);
-    // The diagram comes last in the sum now: equal up to rounding.
-    ASSERT_EQ(again.values.size(), whole.values.size());
-    for (std::size_t k = 0; k < whole.values.size(); ++k)
-        EXPECT_NEAR(again.values[k], whole.values[k], 1e-12 * std::fabs(whole.values[k])) << "point " << k;
+    expect_lost(damaged, whole, get_int32(catalog, catalog_record_size + 4));
+    expect_restored(whole);
+}
+
+// A record with a sound checksum that names no squared diagram of the
+// process is counted as misplaced, and the diagram it belonged to is missing
+// until it is marked and calculated again.
+TEST_F(StoredResultDamage, ARecordNamingNoDiagramOfTheProcessCostsItsOwnDiagramAlone) {
+    calculate(standard_model, {"e1", "E1"}, {"e2", "E2"}, 60);
+    choose_points();
+    const Reading whole = read_all();
+    file_damage::Bytes catalog = file_damage::read_bytes(tmp() / "catalog.tp");
+    ASSERT_GE(catalog.size(), 2 * catalog_record_size);
+    const int lost = get_int32(catalog, catalog_record_size + 4);
+    // The third byte of the second record's diagram number: 65536 or more.
+    catalog[catalog_record_size + 6] = 1;
+    file_damage::write_bytes(tmp() / "catalog.tp", catalog);
+    result_seal::reseal(tmp());
+
+    const CatalogCheck check = check_stored_results(limits());
+    EXPECT_EQ(check.misplaced, 1);
+    EXPECT_EQ(check.missing, 1);
+    EXPECT_EQ(check.failed + check.duplicated, 0);
+    const Reading damaged = read_all();
+    EXPECT_TRUE(damaged.damage_reported);
+    expect_lost(damaged, whole, lost);
+    expect_restored(whole);
 }
 
 }  // namespace
